The test that reads component versions while the device closes and reopens is unreliable in two ways. If a close or open inside its loop fails, the test leaves while its reader thread is still running, which terminates the whole test program instead of reporting one failed check. The test can also pass although the reader makes its first read only after the last reopening, so it has checked nothing. A failed check should end only this test, and the reader should be shown to be reading before each close begins. The existing checks stay.

The test starts a plain `std::thread` called `reader`, then closes and opens the device three times with `ASSERT_TRUE` around each call. Only after the loop does it set `reopened` and call `join()`. The test guards something real: the device's version list is rewritten by an open while other threads ask for it, so a reader must get an empty list or a whole one. The weakness is in how the test runs its reader.

The first problem is the early exit. A failing `ASSERT_TRUE` returns from the test body at once. `reopened` is then still false and `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the second `open` returns false. Under the present lines the program dies during the return, the tests after this one do not run in that process, and the useful message about the failed open is followed by an abort that points elsewhere.

The second problem is quieter. The loop condition is `!reopened || reads == 0`, and its comment says that this guarantees one read even if the thread gets going only after the reopening is done. That one read is worth very little. Suppose the scheduler starts the thread after the third `open` has returned. `reopened` is true and `reads` is 0, so the thread reads once, gets the whole list, raises `reads` to 1 and ends. `torn` is empty and the test passes, although no read took place near a close or an open.

Both problems come from the thread's lifetime being handled by hand in the test body, so I want an object that owns the thread. `RepeatingThread` calls a given step over and over until it is stopped, and its destructor calls `stop()`, which sets the flag and joins. With the same failing second `open`, the early return destroys `reader`, the thread finishes its current read and is joined, and the test ends with an ordinary failure. The remaining tests can then run.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also avoid the termination, but it would go on closing and opening a device that is already in the wrong state and bury the first failure under later ones. Joining by hand before each possible return would repeat the same lines and be easy to forget for the next check. `std::jthread` would join by itself, but the step loop and the count of finished calls would still be needed, and I would have to check that each standard library we build with provides it. A small class over `std::thread` needs nothing new from the toolchain.

For the late start, the test has to wait until the reader is demonstrably at work. `callsAgain()` notes the current count of finished calls and waits up to two seconds for it to grow. I call it at the top of each cycle, before the `close`. In the first cycle the count may be 0, and the wait then lasts until the first read has ended, so the three cycles can no longer be over before the thread has begun. If the thread makes no progress at all, the assertion fails after the time limit instead of hanging.

This does not prove that a read falls inside each reopening, and I do not want the comments to claim that. A call that was already under way when `callsAgain()` began also counts. What it does show is that the reader is in its loop when each `close` starts, and it keeps looping without a pause from there. Forcing an exact overlap would mean holding the device in the middle of an open, which is a different and much more intrusive test.

For the wait I use `eventually`, which the shared test support already uses to wait for host packets, also with a limit of two seconds by default. I ignore its result and compare the count again afterwards, so the answer rests on the count itself. The header gets its own include, because the test file now uses it directly, and `<utility>` comes in for the `std::move` of the step.

The order of declarations matters in two places. Inside the class the thread is the last member, so `stopping` and `calls` are initialised before the thread touches them. In the test, `torn` is declared before `reader`, as it is now, so on an early return the thread is joined before the vector it writes to is destroyed. `device` and `whole` are also declared earlier and outlive the reader. `stop()` checks `joinable()`, because the destructor calls it again after the test has called it.

What the test pins down stays as it is: any list that is neither empty nor equal to `whole` goes into `torn`, `torn` must be empty, and the final read must give `whole`. The vector still needs no lock, since the test looks at it only after `stop()` has joined the thread. The old remark about joining too early and waiting forever goes away, because setting the flag and joining now happen together in `stop()`.

@@ -10,6 +10,7 @@
 #include "tests/support/clock/manual_clock.hpp"
 #include "tests/support/device/device_events.hpp"
 #include "tests/support/device/test_device.hpp"
+#include "tests/support/eventually.hpp"
 #include "tests/support/link/sample_profile.hpp"
 #include "tests/zarorv/device/device_test_support.hpp"
 #include "zarorv/bootloader/bootloader_extension.hpp"
@@ -23,12 +24,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace zarorv {
 namespace {
 
 using namespace std::chrono_literals;
 using zar::test_support::device_events;
+using zar::test_support::eventually;
 using zar::test_support::manual_clock;
 using zar::test_support::test_device;
 using Strings = std::vector<std::string>;
@@ -80,6 +83,42 @@
     std::function<void()> trafficAtClose;
     std::vector<std::string> calls;
     bool openAtClose = false;
+};
+
+// Calls `step` over and over on a thread of its own until stopped. The destructor stops it too, so
+// a failed assertion may leave the test while the thread still runs.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread([this, step = std::move(step)] {
+              while (!stopping) {
+                  step();
+                  ++calls;
+              }
+          })
+    {}
+    ~RepeatingThread() { stop(); }
+
+    // Waits for one more call to end; false when none does within two seconds.
+    bool callsAgain() const
+    {
+        const int before = calls;
+        eventually([&] { return calls > before; }, 2000ms);
+        return calls > before;
+    }
+    // Returns once the call under way has ended and no other will follow.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> calls{0};
+    // The last member, as the thread uses the others from its start.
+    std::thread thread;
 };
 
 size_t countOf(const Strings& traffic, const std::string& entry)
@@ -288,30 +327,22 @@
     const std::vector<VersionReport> whole{{0x83, "ZCHIP", 3, 7, 0, 0}, {0x42, "MCHIP", 4, 2, 0, 0}};
     ASSERT_EQ(device->getComponentVersions(false), whole);
 
-    std::atomic<bool> reopened{false};
-    std::atomic<int> reads{0};
-    // Not atomic and not locked: the reader thread alone touches it until join(), and the test
+    // Not atomic and not locked: the reader thread alone touches it until stop(), and the test
     // reads it afterwards.
     std::vector<std::vector<VersionReport>> torn;
-    std::thread reader([&] {
-        // The second condition guarantees at least one read, even if the thread gets going only
-        // after the reopening is done.
-        while (!reopened || reads == 0) {
-            auto reports = device->getComponentVersions(false);
-            // Between the close and the device's answer the list is empty.
-            if (!reports.empty() && reports != whole)
-                torn.push_back(std::move(reports));
-            ++reads;
-        }
+    RepeatingThread reader([&] {
+        auto reports = device->getComponentVersions(false);
+        // Between the close and the device's answer the list is empty.
+        if (!reports.empty() && reports != whole)
+            torn.push_back(std::move(reports));
     });
     for (int cycle = 0; cycle < 3; ++cycle) {
+        // A thread slow to start could otherwise make its first read after the last reopening.
+        ASSERT_TRUE(reader.callsAgain());
         ASSERT_TRUE(device->close());
         ASSERT_TRUE(device->open(1, noHandler));
     }
-    // Set after the last cycle, so the reader keeps reading through all of them. Joining before
-    // this line would wait forever.
-    reopened = true;
-    reader.join();
+    reader.stop();
     EXPECT_TRUE(torn.empty());
     EXPECT_EQ(device->getComponentVersions(false), whole);
 }
